Clips with more than two channels lose their left and right placement when they are folded to stereo. Every channel past the first two is spread evenly over both sides, so a sound recorded only in the left rear speaker of a 5.1 clip plays equally loud on the right. Rear and side channels should be heard only on the side they belong to, for every layout from four to eight channels. Centre, rear-centre and bass channels should stay on both sides as they are now. The overall level of a folded clip should not jump, and the accepted channel counts should stay the same.

FoldToStereo treats the channels past the first two as one anonymous group. For each frame it sums s[2] and everything after it into extra, scales that sum by 0.5 / (channels - 2), and adds the result to both s[0] and s[1]. The first two channels keep their side, but whatever the others carried ends up in the middle. For a centre channel that is right. For a rear or side pair it throws away the one thing the pair exists to express.

A single 5.1 frame shows the loss. Take {0, 0, 0, 0, 1, 0}, where only the left rear channel is sounding. Today extra is 1, it is scaled by 0.125, and the output frame is 0.125 on the left and 0.125 on the right. A listener cannot tell it apart from a sound in the right rear channel, because {0, 0, 0, 0, 0, 1} gives exactly the same pair. With placement respected, the first frame becomes 0.25 and 0, and the second becomes 0 and 0.25.

To place a channel I need to know what it is, and the function receives only a count. The present code already assumes that the first two channels are front left and front right. The natural extension is the order that WAV and FLAC files use: centre and bass after the front pair, then the rear and side channels. AudioSystem hands over the clip's channel count, rate and samples with no layout description, so the count has to select the arrangement. I assume that the clip loaders probably deliver samples in this order. That still has to be checked for any decoder with its own convention, although a decoder that puts the centre second would already be folded wrongly today.

I put the arrangement in a constexpr table, kExtraSides, with one row per channel count from 3 to 8 and one Side per extra channel. A rule computed from the index, such as alternating left and right, fails quickly: the first extra is a centre with 3, 5, 6, 7 and 8 channels but a left rear with 4, and 7 channels have a rear centre ahead of the side pair. A table states each case plainly, and a wrong entry is easy to spot. The table records only the side and not the full speaker name, because the side is all the fold needs.

The weights need some care, because a better stereo image should not come with a different loudness. Today each extra channel has a total weight of 1 / (channels - 2), half of it on each side. I keep that total. A channel marked Both still gets half on each side, and a channel marked Left or Right puts its whole weight on its own side. Standard downmix coefficients of about 0.707 would be the obvious alternative, but they would raise the level of every wide clip and push loud ones further past full scale, which is a separate decision from placement.

Keeping the total weight has a useful consequence. Each row of the table has as many Left entries as Right ones, so the extra weights on each side still add up to 0.5. A 5.1 frame of all ones gives 1.5 on both sides today. With the new weights, the left side is 1 + 0.125 + 0.125 + 0.25, which is again 1.5, and the right side matches it. For input within full scale, the largest possible output therefore does not grow. A four-channel frame {0.2, 0.2, 0, 0.8} shows the difference in placement: it gives 0.4 and 0.4 today, and about 0.2 and 0.6 afterwards.

Three channels have only a centre to fold, so their gains are 0.5 on both sides, the same factor as today. I also leave the bass channel in the mix. Many downmixes drop it, but dropping it here would silence content that is currently audible, and the complaint is about sides rather than about bass.

The weights depend only on the channel count, so GainsFor computes them once per clip and the frame loop just multiplies and adds. That does two multiplications per extra channel where the old loop did one addition, which I accept because the fold runs while the clip is being prepared and not for each voice. The division still needs more than two channels, as the old comment warns, so that warning moves to the place where the division now happens.

The table also introduces a limit that has to agree with the argument check in PrepareForMix. That check rejects anything above a literal 8, and a count of 9 reaching the table would read past its last row. I name the limit kMaxClipChannels and use it for both the table dimensions and the check. The accepted range and the exception text do not change, and mono and stereo clips are unaffected because the fold is called only for more than two channels.

Tests should run single-channel frames through PrepareForMix at kMixRate, so that resampling does not blur the values. For 4 to 8 channels, a one in each rear or side channel should leave the opposite side at exactly zero, and a one in a centre or bass channel should give equal values on both sides. A frame of all ones should give 1.5 on both sides within a small tolerance, because weights such as 1/3 or 1/6 are rounded. The existing tests that pass mono clips at kMixRate do not reach the fold.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's interleaved samples into the planar buffer the mixer reads. PrepareForMix checks
- * the layout, folds wide layouts down to stereo, resamples to kMixRate if the rate differs, then
+ * the layout, folds wide layouts down to stereo (a left rear or side channel stays on the left, a
+ * right one on the right), resamples to kMixRate if the rate differs, then
  * splits the channels into one block each. Folding comes first, so the resampler handles two
  * channels at most. Either step can be skipped, so `src` is a view that moves from the caller's
  * samples to whichever buffer was produced last.
@@ -9,6 +10,7 @@
 
 #include <samplerate.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,20 +18,68 @@
 
 namespace {
 
-// Stereo (or mono) interleaved frames of the source: channels past the first two are
-// spread evenly over both sides.
+// 7.1 is the widest layout the fold knows.
+constexpr int kMaxClipChannels = 8;
+
+// The side of the stereo pair on which a folded channel is heard.
+enum class Side { Both, Left, Right };
+
+// Sides of the channels past the first two; row 0 is for 3 channels, row 5 for 8. The order is
+// the one WAV and FLAC files use. Entries that a row leaves out are never read.
+constexpr std::array<std::array<Side, kMaxClipChannels - 2>, kMaxClipChannels - 2> kExtraSides{{
+    // centre
+    {{Side::Both}},
+    // rear pair
+    {{Side::Left, Side::Right}},
+    // centre, rear pair
+    {{Side::Both, Side::Left, Side::Right}},
+    // centre, bass, rear pair
+    {{Side::Both, Side::Both, Side::Left, Side::Right}},
+    // centre, bass, rear centre, side pair
+    {{Side::Both, Side::Both, Side::Both, Side::Left, Side::Right}},
+    // centre, bass, rear pair, side pair
+    {{Side::Both, Side::Both, Side::Left, Side::Right, Side::Left, Side::Right}},
+}};
+
+// How strongly each channel past the first two sounds on the left and on the right.
+struct FoldGains {
+    std::array<float, kMaxClipChannels> left{};
+    std::array<float, kMaxClipChannels> right{};
+};
+
+// Every extra channel has the same total weight: split in half when it is heard on both sides,
+// whole on its own side otherwise. Needs channels > 2, or this divides by zero; PrepareForMix
+// folds only then.
+FoldGains GainsFor(int channels) {
+    const float weight = 1.0f / float(channels - 2);
+    const auto& sides = kExtraSides[std::size_t(channels - 3)];
+    FoldGains gains;
+    for (int c = 2; c < channels; ++c) {
+        const Side side = sides[std::size_t(c - 2)];
+        const float gain = side == Side::Both ? 0.5f * weight : weight;
+        if (side != Side::Right) gains.left[std::size_t(c)] = gain;
+        if (side != Side::Left) gains.right[std::size_t(c)] = gain;
+    }
+    return gains;
+}
+
+// Stereo interleaved frames of the source: channels past the first two are added to the
+// side they belong to, or to both.
 std::vector<float> FoldToStereo(int channels, std::span<const float> in) {
     const std::size_t frames = in.size() / std::size_t(channels);
     std::vector<float> out(frames * 2);
+    // With 6 channels the centre and bass get 0.125 on both sides, each rear channel 0.25 on one.
+    const FoldGains gains = GainsFor(channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float* s = in.data() + f * std::size_t(channels);
-        float extra = 0;
-        for (int c = 2; c < channels; ++c) extra += s[c];
-        // Needs channels > 2, or this divides by zero; PrepareForMix calls it only then. With 6
-        // channels each of the 4 extras is scaled by 0.125 on both sides.
-        extra *= 0.5f / float(channels - 2);
-        out[2 * f] = s[0] + extra;
-        out[2 * f + 1] = s[1] + extra;
+        float left = s[0];
+        float right = s[1];
+        for (int c = 2; c < channels; ++c) {
+            left += s[c] * gains.left[std::size_t(c)];
+            right += s[c] * gains.right[std::size_t(c)];
+        }
+        out[2 * f] = left;
+        out[2 * f + 1] = right;
     }
     return out;
 }
@@ -58,7 +108,7 @@
 } // namespace
 
 std::shared_ptr<const MixPcm> PrepareForMix(int channels, int frequency, std::span<const float> interleaved) {
-    if (channels < 1 || channels > 8) throw std::invalid_argument("clip channel count " + std::to_string(channels) + " unsupported");
+    if (channels < 1 || channels > kMaxClipChannels) throw std::invalid_argument("clip channel count " + std::to_string(channels) + " unsupported");
     if (frequency < 1) throw std::invalid_argument("clip sample rate is 0");
     std::vector<float> folded;
     // A trailing partial frame is dropped: 7 stereo samples become 6.
